When an ending signal arrives on one thread, the other threads keep running while that thread removes the unfinished files. They can note and create a file that the removal has already passed by, overwrite a noted path while it is being read, or start the renames guarded by `EndingSignalsHeld` and be killed halfway. Once a thread has started removing files to end the program, other threads should neither finish noting a new path nor start guarded steps. If the program does not end after all, they should carry on. The program must still die of the signal it received.

`onEndingSignal` runs on whichever thread the kernel picks. It checks `g_holder`, calls `removeAll`, restores the default action and raises the signal again. Nothing in that sequence tells the other threads that the program is ending. They run at full speed until the raised signal kills the process, and that only happens after the handler returns. The removal can take a while when a noted folder is large, so the window is not merely theoretical.

The first consequence is a leftover file. Suppose thread A is in `removeAll` and has already looked at slot 0, which was `Free`. Worker B now calls `note("out/b.part")`, claims slot 0, marks it `Noted` and returns, and B creates the file. A never comes back to slot 0, so `out/b.part` survives the process. With the new behaviour, B claims the slot, finds that A is ending the program and waits there, so the call does not return and the file is never created.

The second consequence is a torn read. `removeAll` loads `state` once and then uses `slot.path` for as long as it needs. If A has seen `Noted` and another thread forgets that slot and claims it for another path, the `memcpy` in `claim` overwrites the characters A is passing to `unlink`. A could then act on a mixture of two paths. The `state` protocol protects the moment of claiming, but not a reader that is still busy with the old contents.

The third one breaks what `EndingSignalsHeld` is for. A reads `g_holder` as 0 and starts removing. B then constructs the object, becomes the holder and performs the first of two renames. A raises the signal, the process dies, and the second rename never happens. B's signal mask does not help, because the signal is already being handled on A. With the change, B's constructor waits before any guarded step begins, so neither rename is made.

All three come from the same missing fact, so I want one atomic, `g_ending`, that holds the thread id of the thread ending the program, in the style of `g_holder`. The handler sets it before it looks at anything else. `claim` and the `EndingSignalsHeld` constructor consult it after they have published their own state. Because each side writes first and reads second, at least one of them must notice the other.

That argument only works if these operations have a single total order. An acquire load and a release store do not give it, since a store followed by a load of a different atomic may be reordered. So the `state` load in `removeAll`, the exchange that claims a slot and the store of `Noted` all move to the default sequentially consistent ordering. The cost is irrelevant next to creating a file.

In `claim` the check is needed twice. The one right after the exchange, before the path is written, prevents the torn read: if A read `Noted` before the slot was freed, the claiming thread must see `g_ending`. The one after `Noted` is stored covers a slot that A met while it was `Filling` and skipped. `m_slot` is set before that second wait, so the object is consistent if the thread is released again.

Threads can indeed be released, so the wait must not be a plain `pause()`. The handler may set `g_ending`, then find a holder and hand the signal on with `tgkill`. In that case it has to clear `g_ending` and return. If the holder was sitting in its constructor at that moment, it has to proceed with its steps and take the pending signal afterwards. I therefore poll with a 1 ms timeout, which needs no wake-up from the handler. `poll` is also async-signal-safe, so the handler can use the same wait.

I considered letting `removeAll` take over each slot with a new state instead. That would prevent the torn path, but it would do nothing for a slot claimed after the loop has passed it, nor for the renames. Running `removeAll` twice would only narrow the window. Taking a mutex is out of the question, because the handler may have interrupted the very thread that owns it.

Two signals at once need care. If SIGINT is handled on A and SIGTERM arrives on D, D now waits in `beginEnding` until A ends the process, or takes its turn if A hands its signal on. If SIGTERM hits A itself, today's empty `sa_mask` lets a second handler run inside the first. That inner handler could see a new holder, clear `g_ending` and release threads while the outer removal is still going. So `sa_mask` has to contain every ending signal. The constructor already builds that set, which makes a shared `endingSignals` helper worthwhile.

The end of the handler changes as well. Raising the signal and returning leaves the moment of death outside the handler, where `g_ending` could no longer be cleared. I unblock just the raised signal inside the handler, so the default action takes effect on that line. The termination status is still that of the signal. The kernel can spare the first process of a container from a default action, and there execution continues. Clearing `g_ending` after that point lets the other threads go on, as they do today.

Fork is the other trap. A child forked by another thread during the removal inherits a copy of `g_ending` naming a thread that exists only in the parent. If the child believed it, it would wait forever the next time it notes a path. `isOtherThread` therefore probes the id with `tgkill` and signal 0 against the child's own process id. That fails for the parent's thread, so the child carries on. `beginEnding` replaces such a stale id in the same way.

Callers see no new interface. The program notes the work paths of zip archives and its temporary directories through these same calls, and they behave as before while no signal is being handled. The waiting helper restores `errno`, because a failed probe would otherwise leak into the caller's error handling. One limit remains: a path that was noted earlier but is created only after its `unlink` can still be left behind, since the writer no longer passes through this code at that point.

A test should fork a child that notes a large folder, send it SIGTERM, and have a second thread note and create small files in a loop. The parent then checks that the child was killed by SIGTERM and that no such file is left. A second case would have that thread rename pairs of files under `EndingSignalsHeld` and check that each pair was replaced either completely or not at all. A third would send SIGINT and SIGTERM together and check that the process ends instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,9 +46,58 @@
 /// The thread that holds the ending signals back (`EndingSignalsHeld`); 0 for none.
 std::atomic<pid_t> g_holder{0};
 
+/// The thread that removes the files to end the program (`onEndingSignal`); 0 for none. It is set
+/// before the slots and `g_holder` are read, and read after those are written, all in one total
+/// order: of two threads that meet, one at least sees the other.
+std::atomic<pid_t> g_ending{0};
+
+sigset_t endingSignals()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	for (const int signal : g_endingSignals)
+		sigaddset(&signals, signal);
+	return signals;
+}
+
 pid_t currentThread()
 {
 	return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+/// Whether `thread` is a thread of this process other than the current one. A child made by fork
+/// may have copied the number of a thread that only its parent has.
+bool isOtherThread(pid_t thread)
+{
+	return thread != 0 && thread != currentThread() && ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0;
+}
+
+/// Lets a moment pass; a signal handler may call it.
+void waitBriefly()
+{
+	::poll(nullptr, 0, 1);
+}
+
+/// Keeps this thread from going on while another one ends the program. It returns if that one
+/// hands its signal on instead (`EndingSignalsHeld`).
+void waitWhileEndingElsewhere()
+{
+	const int savedErrno = errno;
+	while (isOtherThread(g_ending.load()))
+		waitBriefly();
+	errno = savedErrno;
+}
+
+/// Makes this thread the one that ends the program, as soon as no other one is.
+void beginEnding()
+{
+	pid_t ending = 0;
+	while (!g_ending.compare_exchange_strong(ending, currentThread()))
+		if (isOtherThread(ending))
+		{
+			waitBriefly();
+			ending = 0;
+		}
 }
 
 /// Removes the files of `folder` named `name.<anything>`, with system calls only (the caller is
@@ -98,7 +148,8 @@
 {
 	for (Slot& slot : g_slots)
 	{
-		if (slot.state.load(std::memory_order_acquire) != Slot::Noted || slot.owner != ::getpid())
+		// Once seen as noted, its path stays as it is: `claim` waits before it writes another.
+		if (slot.state.load() != Slot::Noted || slot.owner != ::getpid())
 			continue;
 		if (slot.folder)
 		{
@@ -123,18 +174,27 @@
 void onEndingSignal(int signal)
 {
 	const int savedErrno = errno;
+	beginEnding();
 	// Another thread is in the middle of steps that must not be cut: it acts on the signal once
 	// they are done.
 	if (const pid_t holder = g_holder.load(); holder != 0 && holder != currentThread() &&
 		::syscall(SYS_tgkill, ::getpid(), holder, signal) == 0)
 	{
+		g_ending.store(0);
 		errno = savedErrno;
 		return;
 	}
 	removeAll();
-	// Ends the program as the signal would have: it is delivered again once the handler returns.
+	// Ends the program as the signal would have: it is delivered again as soon as it is unblocked.
 	std::signal(signal, SIG_DFL);
 	std::raise(signal);
+	sigset_t raised;
+	sigemptyset(&raised);
+	sigaddset(&raised, signal);
+	::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+	// Reached only where the kernel spares the process (the first one of a container): the other
+	// threads go on.
+	g_ending.store(0);
 	errno = savedErrno;
 }
 }
@@ -153,16 +213,21 @@
 	{
 		Slot& slot = g_slots[i];
 		int expected = Slot::Free;
-		if (!slot.state.compare_exchange_strong(expected, Slot::Filling, std::memory_order_acquire))
-			continue;
+		if (!slot.state.compare_exchange_strong(expected, Slot::Filling))
+			continue;
+		// The removal may still be reading the path that this slot held before.
+		waitWhileEndingElsewhere();
 		std::memcpy(slot.path, path.c_str(), path.size() + 1);
 		const std::size_t slash = path.rfind('/');
 		slot.folderLength = slash == std::string::npos ? 0 : slash + 1;
 		slot.andSuffixed = andSuffixed;
 		slot.folder = folder;
 		slot.owner = ::getpid();
-		slot.state.store(Slot::Noted, std::memory_order_release);
+		slot.state.store(Slot::Noted);
 		m_slot = i;
+		// The removal may have passed the slot while it was being filled: the caller must not make
+		// the file now.
+		waitWhileEndingElsewhere();
 		return;
 	}
 }
@@ -181,13 +246,12 @@
 
 EndingSignalsHeld::EndingSignalsHeld()
 {
-	sigset_t held;
-	sigemptyset(&held);
-	for (const int signal : g_endingSignals)
-		sigaddset(&held, signal);
+	const sigset_t held = endingSignals();
 	::pthread_sigmask(SIG_BLOCK, &held, &m_before);
 	pid_t none = 0;
 	m_holder = g_holder.compare_exchange_strong(none, currentThread());
+	// A thread that found no holder ends the program without asking again: the steps must not begin.
+	waitWhileEndingElsewhere();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld()
@@ -207,7 +271,8 @@
 			continue;
 		action = {};
 		action.sa_handler = &onEndingSignal;
-		sigemptyset(&action.sa_mask);
+		// A second signal does not interrupt the removal that the first one began.
+		action.sa_mask = endingSignals();
 		::sigaction(signal, &action, nullptr);
 	}
 }
